Mistakes in the processor registry table get through the build. A second row with a name already in use can never be reached. If the declared size is larger than the table, the spare rows have empty names, and an empty name then counts as registered. A row whose factory is left out by accident looks the same as one that is deliberately without a factory. The build should fail with a clear message when a row has no name, when a name repeats, or when the number of rows without a factory is not the intended five. Lookup results must stay as they are.

The registry is a fixed array of rows, and its own comments describe two ways in which it can go wrong without anyone noticing. The comment on findEntry says that a second row with a name already in use would compile but could never be reached. The comment in isProcessorTypeRegistered says that a larger processorRegistrySize would compile without complaint and produce rows with an empty name and no factory. Both facts are written down for the reader, but nothing enforces them.

There is a third case of the same sort. The comment above the table says that rows without a factory name modules whose classes are not part of the program yet, and the comment at the top of the file puts their number at five. The factory may simply be omitted from a row, so leaving it out by accident produces a row that looks exactly like a deliberate one. The name then counts as registered, while the module cannot be made.

The cause is that the table is declared constinit const. This guarantees initialisation at compile time, but it does not let a static_assert read the elements, because a const array of this kind is not usable in constant expressions. Declaring the array constexpr gives the same compile-time initialisation and also makes the rows readable by the compiler. The header declares the array extern const, and a constexpr definition that follows such a declaration keeps external linkage, so code that refers to processorRegistry is unaffected.

Here is what happens with a repeated name. Suppose someone adds a row after the first two, again with AudioInNodeProcessor::registeredTypeName but with a different factory, and raises the size to 92. Today this builds, and findEntry always returns the row at position 0, so the new factory never runs. With the check, the lookup for the row at position 2 returns the row at position 0 instead, firstUnreachableRow gives 2, and the comparison of 2 with 92 stops the build.

The second example is a size of 92 with the 91 rows left as they are. Today the last element is value-initialised, and isProcessorTypeRegistered returns true for an empty string. With the check, firstUnnamedRow gives 91, which differs from 92, and the build fails. The count of rows without a factory also becomes 6, so that assertion fails too, which does no harm since both messages come from the same mistake.

I want the repeated-name check to use findEntry itself rather than a separate pair of nested loops. What matters is not only that two names are equal, but that the lookup finds each row by its own name. Asking the real lookup states that directly, and it remains correct if the search is ever written differently. For this, findEntry has to become constexpr. Its body already qualifies, since std::find_if is constexpr in C++20, and constinit shows that the file is compiled as C++20 at least.

The repeated-name check does not cover empty names. A single spare row is the first one with an empty name, so the lookup would find it correctly and report nothing. The separate check for a missing name is therefore needed. The two search functions return a position rather than a bool because compilers commonly print both sides of a failed comparison in a static_assert. In a table of 91 rows, a number that leads to the faulty row is much more useful than a plain false.

For missing factories I compare a count with a named constant of 5. I considered a list of the names that may lack a factory, but that would repeat strings already in the table and would need maintaining alongside it. A count is coarser: if one row gained a factory in the same change in which another lost one, the number would not move. I accept that, because the likely mistake is a single forgotten factory, and that one does change the count. When a missing class arrives, whoever adds its factory lowers the constant.

A runtime test could check the same things, and the existing registry test already expects every entry's name to be registered. That expectation also holds for a table with a repeated name, because the first match satisfies it. Extending the test would help only those who run it, whereas a failing build reaches whoever edits the table. An assertion at program start would be worse still, because it would add work to a table whose comments promise that no set-up call is needed.

The cost lies entirely in compilation. Looking up each of the 91 names in turn takes 1 + 2 + ... + 91 = 4186 name comparisons. That should be well within the usual limits on constant evaluation, though it is still worth confirming on each compiler the program is built with. The checks add no work to a lookup at run time: findEntry still walks the rows from the front and returns the same pointer or null.

The comments have to follow the code. The one on findEntry can no longer say that a second row with the same name compiles, and the one in isProcessorTypeRegistered can no longer say that spare elements compile without complaint. The comment at the top of the file should mention the checks, and the one above the table should explain why it is constexpr. Since the new functions use std::size_t directly, I also include cstddef.

For tests, the results that callers rely on should stay pinned down: every name in the table is registered, and an empty name is not. The document readers ask isProcessorTypeRegistered before they make a module, so its answers must not move. The assertions themselves cannot be covered by an ordinary unit test, because a failure prevents the build. The practical way to verify them is to repeat a row, raise the size and drop a factory, one at a time in a local build, and to confirm that the expected message appears each time.

@@ -4,7 +4,8 @@
  * go through the same linear search: one asks whether a name has a row, the other also runs the
  * row's factory. Their answers can differ, because five rows have a name but no factory. The table
  * is const, so lookups need no lock and no set-up call, and work even while other static objects
- * are still being constructed.
+ * are still being constructed. The rows are also checked while this file compiles: a row without
+ * a name, a name used twice, or an unexpected number of rows without a factory stops the build.
  */
 #include "processors/ProcessorRegistry.h"
 
@@ -71,13 +72,16 @@
 #include "processors/utility/SwitchProcessors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quorvane::Nimbrel::Processors
 {
 
 // Rows without a factory name modules whose classes are not part of the program yet; such a
-// name is known (a saved patch that uses it can be recognised) but cannot be made.
-constinit const std::array<ProcessorRegistryEntry, processorRegistrySize> processorRegistry {{
+// name is known (a saved patch that uses it can be recognised) but cannot be made. Their number
+// is stated in expectedRowsWithoutFactory below. The table is constexpr so that the checks can
+// read its rows while compiling; the header's extern declaration keeps its linkage external.
+constexpr std::array<ProcessorRegistryEntry, processorRegistrySize> processorRegistry {{
     { AudioInNodeProcessor::registeredTypeName, makeProcessor<AudioInNodeProcessor> },
     { AudioOutNodeProcessor::registeredTypeName, makeProcessor<AudioOutNodeProcessor> },
     // Aliases with a preset channel; the modules report the class's own type name.
@@ -176,10 +180,10 @@
 {
     // Gives the row itself, so a caller can tell an unknown name (null) from a known one without a
     // factory (a row whose factory is null). The pointer leads into processorRegistry, which lives
-    // as long as the program, so it stays valid and must not be deleted. A second row with a name
-    // already in use would compile but could never be reached, since the search stops at the first
-    // match.
-    const ProcessorRegistryEntry* findEntry (std::string_view typeName) noexcept
+    // as long as the program, so it stays valid and must not be deleted. The search stops at the
+    // first match, so a second row with a name already in use could never be reached. The check
+    // on firstUnreachableRow rejects such a row, and it needs this function to be constexpr.
+    constexpr const ProcessorRegistryEntry* findEntry (std::string_view typeName) noexcept
     {
         // Walks the rows from the front, at most 91 comparisons, which suits making modules but
         // not work done for each sample. The lambda captures a view, not a copy of the characters,
@@ -194,6 +198,50 @@
         // on each standard library.
         return found != processorRegistry.end() ? &*found : nullptr;
     }
+
+    // The functions below serve only the static_asserts that follow them. The two that look for a
+    // faulty row give its position, counted from 0, or processorRegistrySize when there is none,
+    // so a compiler that prints the compared values also tells which row to look at.
+    constexpr std::size_t firstUnnamedRow() noexcept
+    {
+        for (std::size_t row = 0; row < processorRegistrySize; ++row)
+            if (processorRegistry[row].typeName.empty())
+                return row;
+
+        return processorRegistrySize;
+    }
+
+    // Looks every row up by its own name. The search must lead back to that same row; when it
+    // ends at an earlier one, the name is used twice and the later row is out of reach.
+    constexpr std::size_t firstUnreachableRow() noexcept
+    {
+        for (std::size_t row = 0; row < processorRegistrySize; ++row)
+            if (findEntry (processorRegistry[row].typeName) != &processorRegistry[row])
+                return row;
+
+        return processorRegistrySize;
+    }
+
+    constexpr std::size_t countRowsWithoutFactory() noexcept
+    {
+        std::size_t count = 0;
+
+        for (const auto& entry : processorRegistry)
+            if (entry.factory == nullptr)
+                ++count;
+
+        return count;
+    }
+
+    // Lower this when one of the missing classes arrives and its row gets a factory.
+    constexpr std::size_t expectedRowsWithoutFactory = 5;
+
+    static_assert (firstUnnamedRow() == processorRegistrySize,
+                   "A registry row has no name; does processorRegistrySize match the number of rows?");
+    static_assert (firstUnreachableRow() == processorRegistrySize,
+                   "A registry row repeats the name of an earlier row and could never be reached");
+    static_assert (countRowsWithoutFactory() == expectedRowsWithoutFactory,
+                   "The number of registry rows without a factory is not the expected one");
 } // namespace
 
 // Tells whether a name is known, not whether a module can be made from it: "FIRProcessor" gives
@@ -202,9 +250,10 @@
 bool isProcessorTypeRegistered (std::string_view typeName) noexcept
 {
     // The table's 91 rows fill processorRegistrySize exactly, and this result depends on that.
-    // With a larger size the spare elements would compile without complaint as rows with an empty
-    // name and no factory, and an empty name would then count as registered here. With a smaller
-    // size the table does not compile. Change the constant together with the rows.
+    // With a larger size the spare elements would be rows with an empty name and no factory, and
+    // an empty name would then count as registered here, so the check on firstUnnamedRow stops
+    // the build. With a smaller size the table itself does not compile. Change the constant
+    // together with the rows.
     return findEntry (typeName) != nullptr;
 }
 
